On the Ethernet page, pulling the cable after a successful link makes the port's row say "No link: plug in a cable" again, as if the port had never been tested. The session still holds the link, so the row contradicts it and invites a needless second try. A port without a link now, but with one recorded in this session, should say so, with the recorded speed if known, and keep a check mark in gray. Starting a new session while the page is open must clear that. The page's instructions should also mention that the cable can come out once the link has been seen.

The row for a port is drawn purely from the latest scan. If `port.linkActive` is true it gets a green check mark and "Link up" with the speed. Otherwise it gets a dotted gray circle and one of two texts, depending on `port.switchedOff`. Nothing in that choice looks at what the session has already recorded, although `scan` merges each scan into an `EthernetTest` and stores it in the model.

That matters because the normal way to do this test ends with the cable coming out. Take a port `en0` that reports a link at 1,000,000,000 bits per second. The row says "Link up at 1 Gb/s". One second after the cable is pulled, the interface list differs, the rows are rebuilt, and the row says "No link: plug in a cable". The recorded test has not lost anything, since a link once seen stays seen in `EthernetTest`. Only the row has forgotten it, and it asks for work that is already done.

The information I need is already stored. `EthernetTest` has `linkSeenOn` and `linkSpeed`, and both are saved with the session, so the row can also tell of a link after a restart that restores the session. I could instead keep the last active interfaces in the view, but that would need another member, would be lost when the page closes, and would be a second record that can disagree with the first. Reading the model's test is simpler and keeps one source of truth.

With the new lines, the same `en0` after the cable is pulled says "No link now; it was up at 1 Gb/s earlier in this session", next to a check mark in gray. If the recorded speed is absent, `atSpeed` gives an empty string and the text becomes "No link now; it was up earlier in this session". The live row uses the same helper, so "Link up at 1 Gb/s" and the bare "Link up" come out exactly as they do today. I reuse the check mark symbol that the live row already uses and change only its colour: green keeps meaning a link at this moment, and gray means that the port has passed but is idle.

`linkSeenOn` holds a single name, so on a Mac with two built-in ports only one of them can be remembered. If the link was recorded on `en0` and `en1` has none, `en1` still says "No link: plug in a cable". That is right, because nothing has been recorded for that port. I compare `linkSeenOn` with `port.bsdName`, which is probably what `record` stores there. That is the one assumption to check in the kit, because with any other name the comparison would simply never match and the row would stay as it is now.

A port that is switched off keeps its present text even if it had a link before. The setting is the reason why no link can come up, and that is more useful to read than the history. I therefore test `switchedOff` ahead of the recorded link, and the symbol for that case also stays the dotted circle.

The order inside `scan` needs attention. Today it redraws first and stores the test afterwards, which is harmless while the rows depend only on `m_now`. Once the rows read the test from the model, drawing before storing would show them the test as it was one scan ago. So I store first and draw second. The lambda moves `test` away, which is fine because `show` reads the test from the model and not from that local variable.

The condition for redrawing has to widen as well. Suppose the session is started over while the page stays open, with the cable out. The interface list is the same as before, so `m_now != interfaces` is false and the row would go on reporting a link from the previous session. The stored test is gone at that point, however, so it differs from the freshly recorded one. I keep the result of that comparison in `testChanged` and redraw if either value has changed. The scan after such a reset then brings back "No link: plug in a cable". The rows are still not rebuilt every second, because a scan that changes neither the interfaces nor the test leaves both comparisons false.

The instructions in `how` should match the new behaviour. They tell the user to plug in a cable but not when the job is done, so I add a sentence saying that the cable can come out again once the link has been seen. The comment at the top of the file describes the old order and the old redraw condition, and it needs to follow.

A test can drive this with a hand-moved scheduler and a registry whose `en0` goes from up to down. It should pin down the text with a known speed, the text without one, the unchanged text for a port that never had a link, and the switched-off text after a recorded link. One more case should reset the model's session between two polls with identical interfaces and expect the row to ask for a cable again.

@@ -1,8 +1,10 @@
 /*
  * Polls the wired interfaces every second, shows the built-in Ethernet ports with their link
  * state, and records every scan into the session's Ethernet test. scan reads the registry, merges
- * the interfaces into a copy of the stored EthernetTest, redraws only when the interface list
- * changed, and writes the model only when the test changed. Before the first scan m_now is empty
+ * the interfaces into a copy of the stored EthernetTest, writes the model only when the test
+ * changed, and redraws only when the interface list or the test changed. A port that has lost a
+ * link which the session has seen says so instead of asking for a cable again; that comes from the
+ * stored test, so it also holds for a restored session. Before the first scan m_now is empty
  * and the page says it is looking; after it, no built-in port shows the no-port headline and the
  * hint to leave the test out.
  */
@@ -22,12 +24,24 @@
 
 constexpr auto pollInterval = std::chrono::seconds(1);
 
+/// " at 1 Gb/s", to follow words about a link; empty without a known speed.
+QString atSpeed(const std::optional<std::string>& speed) {
+    return speed ? " at " + qt(*speed) : QString();
+}
+
+/// Whether the session has seen a link on this very port. The test keeps the link of one port, so
+/// a second port still asks for a cable.
+bool linkWasSeen(const std::optional<EthernetTest>& test, const WiredInterface& port) {
+    return test && test->linkSeenOn == port.bsdName;
+}
+
 } // namespace
 
 const char* const EthernetView::how =
     "Plug an Ethernet cable from a router, switch or wall jack into the Mac's Ethernet port. When the other "
     "end answers, the link comes up and its speed shows here (usually 1 Gb/s, or 10 Gb/s on Macs with the "
-    "faster port). Nothing is sent over the network; this only reads whether the port has a link.";
+    "faster port). Once the link has been seen, the cable can come out again. Nothing is sent over the "
+    "network; this only reads whether the port has a link.";
 
 EthernetView::EthernetView(const PageContext& context, QWidget* parent)
     : Column(parent),
@@ -50,19 +64,24 @@
     auto interfaces = readWiredInterfaces(m_model.platform().registry());
     EthernetTest test = m_model.state().ethernet.value_or(EthernetTest{});
     test.record(interfaces);
+    // Skipping an unchanged test avoids a model change on every poll. The model is written before
+    // the rows are drawn, because they read the test from it.
+    const bool testChanged = m_model.state().ethernet != test;
+    if (testChanged)
+        m_model.change([&](SessionState& state) { state.ethernet = std::move(test); });
     // Comparing before storing keeps the rows from being rebuilt every second when nothing
-    // changed.
-    if (m_now != interfaces) {
+    // changed. The test counts too: a session started over has seen no link, though the interfaces
+    // are still the same.
+    if (m_now != interfaces || testChanged) {
         m_now = std::move(interfaces);
         show();
     }
-    // Skipping an unchanged test avoids a model change on every poll.
-    if (m_model.state().ethernet != test)
-        m_model.change([&](SessionState& state) { state.ethernet = std::move(test); });
 }
 
 void EthernetView::show() {
     const auto ports = m_now ? EthernetCheck::builtInPorts(*m_now) : std::vector<WiredInterface>{};
+    // Holds the latest scan already: scan stores the test before it draws.
+    const std::optional<EthernetTest>& test = m_model.state().ethernet;
     m_headline->setText(m_now ? qt(Rules::noEthernetPort) : "Looking for the Ethernet port…");
     m_headline->setVisible(ports.empty());
     m_explanation->setVisible(m_now && ports.empty());
@@ -73,16 +92,22 @@
         auto* row = new HardwareRow(Height::portRow);
         const QString name = "Ethernet (" + qt(port.bsdName) + ")";
         if (port.linkActive) {
-            const auto speed = port.speedText();
             row->setSymbol("checkmark.circle.fill", ColorRole::greenGlyph);
             // Without a known speed the text is just "Link up".
-            row->setTexts(name, "Link up" + (speed ? " at " + qt(*speed) : QString()), ColorRole::text1);
+            row->setTexts(name, "Link up" + atSpeed(port.speedText()), ColorRole::text1);
+        } else if (port.switchedOff) {
+            row->setSymbol("circle.dotted", ColorRole::grayGlyph);
+            row->setTexts(name, "The port is switched off in the system's settings.", ColorRole::text2);
+        } else if (linkWasSeen(test, port)) {
+            // Green is for a link that is up now; gray tells that the port has done its part.
+            row->setSymbol("checkmark.circle.fill", ColorRole::grayGlyph);
+            row->setTexts(name,
+                          "No link now; it was up" + atSpeed(EthernetCheck::speedText(test->linkSpeed)) +
+                              " earlier in this session",
+                          ColorRole::text2);
         } else {
             row->setSymbol("circle.dotted", ColorRole::grayGlyph);
-            row->setTexts(name,
-                          port.switchedOff ? "The port is switched off in the system's settings."
-                                           : "No link: plug in a cable",
-                          ColorRole::text2);
+            row->setTexts(name, "No link: plug in a cable", ColorRole::text2);
         }
         m_ports->addRow(row);
     }
